Three start-up failures each spell out the same ending on their own: a reader that does not answer a start-up request, one that stays silent too long, and one whose initialisation overruns its limit. A later change to that ending could easily miss one of them. State the ending once for these three cases, and keep the log texts, the reported error and the order of the steps as they are.

`startupFailed`, `firstAnswerOverdue` and `initializationOverdue` differ in their guards and in the first half of their warning. After that they do the same three things: log a warning that finishes with "; the connection is closed.", set `gaveUp` to true, and call `q->setError` with `device_error::CantOpen` and an empty text. The order matters, because `gaveUp` has to be set before `setError`, which closes the connection for an error such as CantOpen before it reports it. Today that order holds only because three copies happen to agree.

I put the shared ending into a function in an unnamed namespace, just above `startupFailed`. It takes the `DeviceHandlerPrivate` and the reason as a string. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this is purely a matter of this source file. The members of `DeviceHandlerPrivate` are public and `setError` is public on `DeviceHandler`, so a free function reaches all it needs. Routing the two overdue handlers through `startupFailed` is the other obvious idea, but it does not fit. `startupFailed` returns early once `startedUp` is true, while the tail of `firstAnswerOverdue` has no such check next to it, and its wording, "did not answer %1 during its start-up", is wrong for a time limit.

What is specific to one case stays with that case. `startupFailed` still checks `startedUp` and `open` and still stops `initializationTimer` before anything is logged. `initializationOverdue` keeps its own guard. The helper does nothing after `setError`, so whatever the error signal triggers meets the same state as before. One small difference is that the reason is now formatted even when the warning category is switched off, which costs nothing noticeable on a path that ends a connection. If a log pattern prints the function name, it now shows the helper.

Take `startupFailed` with "its initialisation". The present lines log "The device did not answer its initialisation during its start-up; the connection is closed.". Under the new lines the reason is "The device did not answer its initialisation during its start-up", and the helper appends the rest, so the line is identical. With `timings.firstAnswer` at its default of 3000 ms, both forms give "The device did not answer within 3000 ms; the connection is closed.". The helper inserts the finished reason with a single `arg` call, so a percent sign inside the reason would not be expanded again.

Nothing else has to change, since the signatures of the three member functions stay and the timers and the data field code call them as before. A test should pin down the full warning text and the CantOpen error with empty additional text for each of the three failures, using shortened timings for the two time limits. It should also check that a failed read after start-up still leaves the connection open, because that guard sits right beside the code that moves.

@@ -128,6 +128,19 @@
     emit q->startedUp();
 }
 
+namespace {
+
+// Ends the connection to a reader that failed its start-up; `reason` opens the
+// warning. The error closes the connection, so it comes last.
+void giveUpReader(DeviceHandlerPrivate& handler, QString const& reason)
+{
+    qCWarning(LogCHidDevice).noquote() << QStringLiteral("%1; the connection is closed.").arg(reason);
+    handler.gaveUp = true;
+    handler.q->setError(device_error::CantOpen, {});
+}
+
+} // namespace
+
 void DeviceHandlerPrivate::startupFailed(QString const& what)
 {
     // Later reads (a rescan of the data fields) fail on their own, without
@@ -135,11 +148,7 @@
     if (startedUp || !open)
         return;
     initializationTimer.stop();
-    qCWarning(LogCHidDevice).noquote()
-        << QStringLiteral("The device did not answer %1 during its start-up; the connection is closed.")
-               .arg(what);
-    gaveUp = true;
-    q->setError(device_error::CantOpen, {});
+    giveUpReader(*this, QStringLiteral("The device did not answer %1 during its start-up").arg(what));
 }
 
 void DeviceHandlerPrivate::firstAnswerOverdue()
@@ -155,23 +164,16 @@
         firstAnswerTimer.start(static_cast<int>(timings.firstAnswer.count()));
         return;
     }
-    qCWarning(LogCHidDevice).noquote()
-        << QStringLiteral("The device did not answer within %1 ms; the connection is closed.")
-               .arg(timings.firstAnswer.count());
-    gaveUp = true;
-    q->setError(device_error::CantOpen, {});
+    giveUpReader(*this, QStringLiteral("The device did not answer within %1 ms")
+                            .arg(timings.firstAnswer.count()));
 }
 
 void DeviceHandlerPrivate::initializationOverdue()
 {
     if (!open || startedUp)
         return;
-    qCWarning(LogCHidDevice).noquote()
-        << QStringLiteral("The device did not finish its initialisation within %1 ms; "
-                          "the connection is closed.")
-               .arg(timings.initialization.count());
-    gaveUp = true;
-    q->setError(device_error::CantOpen, {});
+    giveUpReader(*this, QStringLiteral("The device did not finish its initialisation within %1 ms")
+                            .arg(timings.initialization.count()));
 }
 
 } // namespace device
